`HTMLEscape`, `HTMLAttributeEscape`, `URLEncode`, `ScriptStringEscape` and `StripHotkey` build their results one byte at a time, even though most page text needs no escaping at all. `URLEncode` and `ScriptStringEscape` also start without reserving any room for the result. Rewrite how these five walk their input so that stretches of ordinary text are copied whole, and only the bytes that need attention are handled singly. The five should share that walk instead of each having its own loop. These functions run for every value written to a page, so the results must stay byte for byte the same.

All five functions have the same shape today. They visit every byte of the input, decide what to do with it, and append either that byte or its replacement to `out`. The decision is needed for every byte, but the separate append is not. For a text such as an ordinary sentence, nearly every append adds one unchanged `char`, and each one goes through the string's own size and capacity handling.

The preparation of `out` also differs between them. `HTMLEscape` and `HTMLAttributeEscape` reserve the input length plus 16 bytes before they start. `URLEncode`, `ScriptStringEscape` and `StripHotkey` reserve nothing, so a long input makes the string grow several times on the way. I see no reason for that difference, because the result of both escapers is at least as long as their input.

The functions sit on common paths. Edit controls pass their text through `HTMLEscape`, screens put error messages through `ScriptStringEscape`, key values go through `URLEncode` into links, and menu captions go through `StripHotkey`. The saving for one short caption is tiny, and I make no claim about measured time. The gain lies in longer texts, and in having the walk written once.

What the five loops have in common is the search for the next byte that cannot simply be copied. I therefore separate that search from the handling of the byte. `CopyPlain` starts at a position, moves forward to the next special byte, appends the whole stretch before it with one call, and returns whether it stopped at such a byte. The caller then consumes the special byte and appends what its context requires. The position is passed by reference, so a caller can also consume a second byte when a pair belongs together.

The set of special bytes differs per context, so `CopyPlain` takes it as a parameter. I considered `find_first_of` with a list of characters, which would need no new type. It compares each input byte with a list, though, and for `URLEncode` the natural list is the bytes that stay, which would need `find_first_not_of` and a second variant of the helper. A table of 256 flags answers both cases with one lookup, and `Complement` turns the unreserved characters into the bytes to encode.

Another possibility is a helper that takes a callback returning the replacement for each byte. It would keep the knowledge of what is special in one place, but it would also force every existing branch into a new form, and `URLEncode` would need a buffer for its three computed characters. With `CopyPlain` the replacement branches keep their present form, which makes it much easier to check that the output does not change.

The price of my choice is that a set and the branches behind it have to agree. If a byte is missing from the set, its branch is never reached and the byte is copied as it stands. The opposite mistake is harmless where the branches end in a default that appends the byte. I write this rule in the comment on `CopyPlain`, and I keep the script and URL sets inside the functions that use them, so that a reader sees both together.

`HTMLEscape` needs the most care, because it has to look one byte ahead. Today it tests `aText[i + 1]` while `i` still points at the CR. In the new loop `pos` has already moved past the CR, so the test becomes `pos < aText.size()` and `aText[pos] == '\n'`, and the LF is consumed with `++pos`. For "a\r\nb<" the present loop appends "a", then "<br>" for the pair, then "b" and "&lt;". The new loop copies "a" as a stretch, stops at the CR, appends "<br>", copies "b", stops at "<" and appends "&lt;". Both give "a<br>b&lt;".

A lone CR is the awkward input there. It has to be in the shared set, because otherwise a CR LF pair would be noticed only at its LF and the CR would be left in front of the break. When no LF follows, the CR falls through to the last branch, exactly as it does today. `HTMLAttributeEscape` needs both line ends in the set as well, since it writes "&#10;" and "&#13;" for them. The two functions can therefore share one set.

In `URLEncode` the long condition on letters, digits and the four marks becomes the text from which the set is built. Bytes from 128 up deserve attention twice. The table lookup has to convert to `unsigned char` before it indexes, and so does the computation of the two hex digits, as the existing comment on negative `char` values already explains. For the bytes C3 A9 followed by "-1", the present code gives "%C3%A9-1". The new code stops at C3 and at A9, encodes each, and then copies "-1" in one step, which gives the same text.

`StripHotkey` is not an escaper, but it has the same loop with a single special byte, the ampersand. A doubled ampersand yields one, and any other ampersand disappears. "R&&D" gives "R&D" today, and the new code copies "R", consumes both ampersands while appending one, and copies "D". For an ampersand at the very end, the present bound `i + 1 < aCaption.size()` fails and nothing is appended. The new test `pos < aCaption.size()` fails in the same way once `pos` has moved past the ampersand. The result is never longer than the caption, so reserving the caption's length is enough.

The ends of the input need no special treatment. On an empty text `CopyPlain` appends nothing and returns false at once. When the last byte is special, the caller leaves the position at the length of the text, and the next call again appends an empty stretch and returns false. Because every caller advances `pos` by at least one after a true return, none of the loops can run forever.

The sets are `constexpr`, so they are built during compilation and there is nothing to initialise when a function is first called. The functions still keep nothing between calls. Their signatures stay as they are, so callers have nothing to adapt, and the only difference they could observe is the capacity of a returned string.

The tests should pin down results, because the rewrite must not change any. For each escaper I would check an empty text, a text without special bytes, special bytes first, last and next to each other, and every byte that its set contains. `HTMLEscape` needs CR LF, a lone LF, a lone CR and a CR at the very end. For `URLEncode` I would run all 256 byte values and expect only the unreserved ones to come back unchanged, which also proves the complement. `StripHotkey` needs a single, a doubled, a tripled and a final ampersand.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// A set of byte values, one flag for each. The sets below are built at compile time.
+class TByteSet {
+public:
+    constexpr explicit TByteSet(std::string_view aBytes) {
+        for (const char c : aBytes)
+            fFlags[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr TByteSet Complement() const {
+        TByteSet result = *this;
+        for (bool& flag : result.fFlags)
+            flag = !flag;
+        return result;
+    }
+    constexpr bool Contains(char c) const noexcept { return fFlags[static_cast<unsigned char>(c)]; }
+
+private:
+    bool fFlags[256] = {};
+};
+
+// The bytes element text and attribute values cannot simply copy. CR is among them for the sake of
+// CR LF, although `HTMLEscape` keeps a lone one.
+constexpr TByteSet kMarkupBytes("&<>\"'\r\n");
+
+// Appends the text from aPos up to the next byte of aSpecial in one piece and moves aPos there.
+// False when the text ended first. On true the caller handles that byte and moves aPos past it. A
+// byte missing from the set is copied as it stands, so the set must hold all that the caller replaces.
+bool CopyPlain(std::string_view aText, size_t& aPos, const TByteSet& aSpecial, std::string& aOut) {
+    const size_t start = aPos;
+    while (aPos < aText.size() && !aSpecial.Contains(aText[aPos]))
+        ++aPos;
+    aOut += aText.substr(start, aPos - start);
+    return aPos < aText.size();
+}
+
 // Both quote characters are replaced, so the result fits an attribute in either kind of quotes.
 void AppendEntity(std::string& aOut, char c) {
     switch (c) {
@@ -48,11 +82,12 @@
 std::string HTMLEscape(std::string_view aText) {
     std::string out;
     out.reserve(aText.size() + 16);
-    for (size_t i = 0; i < aText.size(); ++i) {
-        const char c = aText[i];
-        if (c == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n') {
+    size_t pos = 0;
+    while (CopyPlain(aText, pos, kMarkupBytes, out)) {
+        const char c = aText[pos++];
+        if (c == '\r' && pos < aText.size() && aText[pos] == '\n') {
             out += "<br>";
-            ++i;
+            ++pos;
         } else if (c == '\n') {
             out += "<br>";
         } else {
@@ -67,7 +102,9 @@
 std::string HTMLAttributeEscape(std::string_view aText) {
     std::string out;
     out.reserve(aText.size() + 16);
-    for (const char c : aText) {
+    size_t pos = 0;
+    while (CopyPlain(aText, pos, kMarkupBytes, out)) {
+        const char c = aText[pos++];
         if (c == '\n')
             out += "&#10;";
         else if (c == '\r')
@@ -80,19 +117,19 @@
 
 std::string URLEncode(std::string_view aText) {
     static const char* kHex = "0123456789ABCDEF";
-    std::string out;
-    for (const char ch : aText) {
+    // Everything but the unreserved characters.
+    static constexpr TByteSet kEncodedBytes =
+        TByteSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~").Complement();
+    std::string out;
+    out.reserve(aText.size() + 16);
+    size_t pos = 0;
+    while (CopyPlain(aText, pos, kEncodedBytes, out)) {
         // Bytes from 128 up may be negative as `char`, and the shift would then index before the
         // table. A UTF-8 "é" (C3 A9) becomes "%C3%A9", and a blank becomes "%20", not "+".
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        const auto c = static_cast<unsigned char>(aText[pos++]);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
     return out;
 }
@@ -100,8 +137,12 @@
 // Quotes, backslashes and line ends cannot end the literal, and the markup characters become hex
 // escapes, so "</script>" inside a string does not close the script element.
 std::string ScriptStringEscape(std::string_view aText) {
-    std::string out;
-    for (const char c : aText) {
+    static constexpr TByteSet kScriptBytes("\\'\"\r\n<>&"); // one for each case below
+    std::string out;
+    out.reserve(aText.size() + 16);
+    size_t pos = 0;
+    while (CopyPlain(aText, pos, kScriptBytes, out)) {
+        const char c = aText[pos++];
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -200,16 +241,16 @@
 // Unlike `CaptionToHTML` this treats every ampersand and returns plain text, still to be escaped:
 // "&Save" gives "Save" and "R&&D" gives "R&D".
 std::string StripHotkey(std::string_view aCaption) {
-    std::string out;
-    for (size_t i = 0; i < aCaption.size(); ++i) {
-        if (aCaption[i] == '&') {
-            if (i + 1 < aCaption.size() && aCaption[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
+    static constexpr TByteSet kMarkerBytes("&");
+    std::string out;
+    out.reserve(aCaption.size());
+    size_t pos = 0;
+    while (CopyPlain(aCaption, pos, kMarkerBytes, out)) {
+        ++pos; // the marker itself is dropped
+        if (pos < aCaption.size() && aCaption[pos] == '&') {
+            out += '&';
+            ++pos;
         }
-        out += aCaption[i];
     }
     return out;
 }
